vspctl gives its user no say in how long it waits for vsplinkd. A request gets a fixed limit, and `wait` has none at all, so a script that watches for a modem line can hang until somebody interrupts it.

Please add a `--timeout MS` option, accepted before the port, `ports` or `metrics`, and also as `--timeout=MS`. It should limit the wait for the answer, including for `wait`, and a timed break should still get its own length on top. Accept 1 to 86400000 ms, refuse other values with a clear error, and describe the option in the usage text. Without it, the limits stay as they are.

The limit for an answer already travels in `in.timeout`, which starts as `kAnswerTimeout`, ten seconds. The `wait` command resets it, because a modem line may take any length of time to change. That is a sensible default at a terminal, where Ctrl+C is at hand, but a script has no way to say that thirty seconds is long enough. The option loop accepts `--socket` and help and refuses anything else, so `--timeout 30000 COM5 wait cts` ends with "unknown option '--timeout'".

I could give `wait` a second argument instead, but that would help one command only, and a number next to a list of line names is easy to misread. An option in front of the port also covers `ports`, `metrics` and the other serial requests. It fits the existing split too: leading options describe how to talk to the host, and the words after them describe what to ask.

The loop currently spells out both forms of `--socket`, the separate argument and the one with an equals sign. Copying those branches for a second option would double them, so I take the name as the text before the first '=' and fetch the value in one place. The old behaviour has to survive this. A final `--socket` now leaves the value empty and reaches the existing emptiness test, which gives the same "--socket needs a path". An unknown option such as `--foo=1` is still quoted whole in its error. The next argument is still taken as the value even if it begins with a dash, so `--timeout --help` is an error about the timeout and does not print the help.

The value goes through `Number`, as the COM number does, and then through a range test. Zero is refused because it would leave the host no time to answer. The upper bound is 86400000, one day in milliseconds. I want some bound because an unsigned value can exceed what a signed int holds, and the code that does the waiting probably hands the figure to a system call that takes an int; that still has to be checked. A missing value, an empty one, "abc" and "0" all get the one message that states the range.

The delicate part is applying the limit. A break adds its own length to `kAnswerTimeout`, since the host answers only once the break is over. If the option simply overwrote the result, a short limit could expire during a perfectly good break. I therefore treat the option as a replacement for the `kAnswerTimeout` part: after `ParseSerial` succeeds, I subtract that constant from the timeout and add the user's figure. A `wait` comes back without a value, so `value_or(kAnswerTimeout)` makes the difference zero and leaves just the user's limit.

Some figures show this. For `--timeout 500 COM5 break`, the default break of 250 ms gives 10250 ms from `ParseSerial`, and the result becomes 750 ms. For `--timeout 30000 COM5 wait cts` the timeout goes from none to 30000 ms. At present both command lines stop at the unknown option.

Doing this in `ParseCommandLine` leaves `ParseSerial` with its signature and its defaults. The alternative is to pass the limit in, but then the break and wait branches would each have to know about the option. The cost is that the sum relies on every timeout being built on `kAnswerTimeout`, so a comment says so. The `ports` and `metrics` branch returns before that point and needs its own assignment; their timeout has no extra part to preserve. The comment at `wait` also has to change, because its claim of no limit now depends on the option being absent.

Tests should pin down both spellings, the two examples above, `ports` with a limit, and the bounds 0, 1, 86400000 and 86400001. They should also confirm that `wait` without the option still has no timeout, and that `--socket` without a value keeps its message. What the program prints when a limited `wait` runs out is decided where the answer is read, probably in the same way as for any late answer.

@@ -23,6 +23,8 @@
 constexpr unsigned kMinBreakMs = 1;
 constexpr unsigned kMaxBreakMs = 10000;
 constexpr unsigned kDefaultBreakMs = 250;
+// The longest --timeout, a day. Its error text and the usage text repeat the figure by hand.
+constexpr unsigned kMaxTimeoutMs = 86400000;
 // COM numbers beyond this are typing errors, not ports.
 constexpr unsigned kMaxComNumber = 9999;
 // A tty path longer than this would not fit a request line of the host.
@@ -211,7 +213,8 @@
     }
     op = "modem-wait " + std::to_string(mask);
     in.show = Show::Modem;
-    // A line may take any length of time to change, so this request waits without a limit.
+    // A line may take any length of time to change, so this request waits without a limit, unless
+    // the caller sets the one from --timeout afterwards.
     in.timeout.reset();
   } else {
     *error = "unknown command '" + words[0] + "'";
@@ -234,6 +237,8 @@
   in.socket = socketFromEnvironment.empty() ? std::string(kDefaultSocket)
                                             : std::string(socketFromEnvironment);
   size_t next = 0;
+  // The value of --timeout; without one, each command keeps its own limit.
+  std::optional<std::chrono::milliseconds> limit;
   // Options are read only up to the first word without a dash, so the --json after ports is left
   // for the words below. If --socket is given twice, the last one counts.
   while (next < args.size() && args[next].rfind("-", 0) == 0) {
@@ -244,22 +249,29 @@
       // in.
       return in;
     }
+    const std::string name = option.substr(0, option.find('='));
+    if (name != "--socket" && name != "--timeout") {
+      *error = "unknown option '" + option + "'";
+      return std::nullopt;
+    }
     std::string value;
-    if (option == "--socket") {
-      if (next == args.size()) {
-        *error = "--socket needs a path";
+    if (name != option) {
+      value = option.substr(name.size() + 1);
+    } else if (next < args.size()) {
+      // The next argument is taken as the value even if it begins with a dash.
+      value = args[next++];
+    }
+    if (name == "--timeout") {
+      const std::optional<unsigned> ms = Number(value);
+      if (!ms || *ms == 0 || *ms > kMaxTimeoutMs) {
+        *error = "--timeout takes a length of 1..86400000 ms";
         return std::nullopt;
       }
-      // The next argument is taken as the path even if it begins with a dash.
-      value = args[next++];
-    } else if (option.rfind("--socket=", 0) == 0) {
-      value = option.substr(std::string_view("--socket=").size());
-    } else {
-      *error = "unknown option '" + option + "'";
-      return std::nullopt;
-    }
-    // Catches both "--socket=" and an empty argument after --socket, so neither falls back to the
-    // default socket.
+      limit = std::chrono::milliseconds(*ms);
+      continue;
+    }
+    // Catches a final --socket, "--socket=" and an empty argument after --socket, so none of them
+    // falls back to the default socket.
     if (value.empty()) {
       *error = "--socket needs a path";
       return std::nullopt;
@@ -284,6 +296,7 @@
     // Metrics and both forms of ports send the same request and differ only in how the answer is
     // shown.
     in.request = "ports";
+    if (limit) in.timeout = limit;
     in.show = first == "metrics" ? Show::Metrics : json ? Show::PortsJson : Show::Ports;
     return in;
   }
@@ -296,6 +309,9 @@
   }
   const std::vector<std::string> command(words.begin() + 1, words.end());
   if (!ParseSerial(*port, command, in, error)) return std::nullopt;
+  // The user's limit replaces the kAnswerTimeout that every timeout is built on, so the length
+  // added for a break stays on top. A wait comes back without a timeout and gets just the limit.
+  if (limit) in.timeout = in.timeout.value_or(kAnswerTimeout) - kAnswerTimeout + *limit;
   return in;
 }
 
@@ -319,7 +335,10 @@
          "  wait [cts,dsr,dcd,ri] wait until one of these lines changes (default all; Ctrl+C "
          "ends)\n"
          "The socket is --socket, else $VSPLINK_SOCKET, else " +
-         std::string(kDefaultSocket) + ".\n--version prints the version.\n";
+         std::string(kDefaultSocket) +
+         ".\n--timeout MS, given before the port, ports or metrics, limits the wait for the\n"
+         "answer (1..86400000, default 10000, none for wait; a break adds its length).\n"
+         "--version prints the version.\n";
 }
 
 }  // namespace vsp::vspctl
